In the collateral balance step tests, the starting account is hard to read off the cases. The value table lists balance, thresholds and transfer amount in one flat run of numbers with the value, the growth and the expectations. The derivative test leaves them out of its table and picks the minimum transfer amount from the size of the value. Each case in both tests should state its own starting account, recognisable as such, so that a case can be understood and added without reading the loop. Inputs, expected numbers and checks stay as they are.

Both tests run collateral_balance_step over a table of cases, and both need a CollateralBalanceState to start from. The value test spreads that state over four plain doubles in StepCase and reassembles it field by field inside the loop. A row such as the third one therefore reads 5.0, 20.0, 20.0, 10.0, 3.0, 1.1, 5.5, and nothing marks where the account ends and the value and growth begin. The declaration of StepCase also repeats fields that CollateralBalanceState already has.

The derivative test is the more awkward of the two. Its table holds only the value, the expected derivatives and the node count, while the balance 5 and the thresholds 10 are literals in the loop. The minimum transfer amount is computed there as c.value > 10.0 ? 0.0 : 100.0. That condition is not a rule of collateral accounts; it only tells the two rows apart. Two comments, one above the table and one in the loop, have to explain what each row really gets.

The condition also limits which rows can be added. Take a value of -30 with the same balance and thresholds. Since -30 is not greater than 10, the loop gives it the transfer amount 100. The target is -20 and the carried balance is 5, so the change of 25 is too small and the balance stays at 5. Someone who wants to test derivatives below the own threshold with a transfer amount of 0 would have to change the loop as well as the table.

I let each case hold a CollateralBalanceState named start. It is an aggregate whose balance is a DualFwd, and DualFwd converts implicitly from a double, so {5.0, 20.0, 20.0, 10.0} initialises it directly inside a row. The inner braces separate the account from the other numbers, and a comment on the field gives their order. A helper that builds the state from four doubles would remove the repeated construction, but the rows would stay flat. Adding just a transfer amount to Case would remove the condition, but the balance and the thresholds would still sit in the loop.

The step updates the state in place, so each loop copies c.start into a local state and passes the copy. The tables are const, so the step could not take the row's own state by mutable reference anyway. The value test keeps reading state.balance after the call, and that has to be the updated copy, not the starting value held in the row.

The node count in the derivative test needs some care, because it must cover the step alone. The start balances are built from plain doubles, so they carry no tape link, and copying a DualFwd copies its value and link without recording anything. The copy is also made before tape_node_count is read into before. The expected counts of 3 and 2 therefore still measure the same thing, and growth remains the variable through which the carried balance gets its derivative.

The numbers agree for both derivative rows. With a value of 30, the condition yields 0 today, and the row now states {5.0, 10.0, 10.0, 0.0}. The balance moves from 5 to 20 and the net is 10, with both derivatives 0. With a value of 2, the condition yields 100, and the row states {5.0, 10.0, 10.0, 100.0}. The target 0 is 5 away, so the balance stays at 5 and the net is -3, with derivatives 1 and -5. In the value test, the third row still carries 5 to 5.5 and expects a net of 3.0 - 5.5.

The comments have to follow the data. The explanation of the two transfer amounts moves from the loop to the rows that now state them, and the remark above the derivative table no longer describes the transfer amount as an exception. I keep every row, name and expectation as it is, because this is a change of layout and should pin exactly what the tests pin today. A derivative row below the own threshold would be a sensible later addition, and it would then need a table entry only.

@@ -13,7 +13,8 @@
 
 struct StepCase {
     const char* name;
-    double balance, counterparty_threshold, own_threshold, minimum_transfer_amount;
+    // Before the step: balance, counterparty threshold, own threshold, minimum transfer amount.
+    CollateralBalanceState start;
     double value, growth;
     double expected_balance, expected_net;
 };
@@ -24,19 +25,18 @@
     // moving to 0 is a change below the transfer amount 10, so 5.5 stays. A change equal to the
     // transfer amount is carried out.
     const StepCase cases[] = {
-        {"no terms: balance follows value", 3.0, 0.0, 0.0, 0.0, 7.0, 1.02, 7.0, 0.0},
-        {"no terms, negative value", 3.0, 0.0, 0.0, 0.0, -4.0, 1.0, -4.0, 0.0},
-        {"inside the band, change below transfer", 5.0, 20.0, 20.0, 10.0, 3.0, 1.1, 5.5, 3.0 - 5.5},
-        {"inside the band, change carried out", 5.0, 20.0, 20.0, 1.0, 3.0, 1.0, 0.0, 3.0},
-        {"value at the counterparty threshold targets zero", 0.0, 10.0, 0.0, 0.0, 10.0, 1.0, 0.0, 10.0},
-        {"above the counterparty threshold", 0.0, 10.0, 0.0, 0.0, 25.0, 1.0, 15.0, 10.0},
-        {"below the own threshold", 0.0, 0.0, 10.0, 0.0, -30.0, 1.0, -20.0, -10.0},
-        {"change of exactly the transfer amount", 0.0, 0.0, 0.0, 10.0, 10.0, 1.0, 10.0, 0.0},
-        {"change just below the transfer amount", 0.5, 0.0, 0.0, 10.0, 10.0, 1.0, 0.5, 9.5},
+        {"no terms: balance follows value", {3.0, 0.0, 0.0, 0.0}, 7.0, 1.02, 7.0, 0.0},
+        {"no terms, negative value", {3.0, 0.0, 0.0, 0.0}, -4.0, 1.0, -4.0, 0.0},
+        {"inside the band, change below transfer", {5.0, 20.0, 20.0, 10.0}, 3.0, 1.1, 5.5, 3.0 - 5.5},
+        {"inside the band, change carried out", {5.0, 20.0, 20.0, 1.0}, 3.0, 1.0, 0.0, 3.0},
+        {"value at the counterparty threshold targets zero", {0.0, 10.0, 0.0, 0.0}, 10.0, 1.0, 0.0, 10.0},
+        {"above the counterparty threshold", {0.0, 10.0, 0.0, 0.0}, 25.0, 1.0, 15.0, 10.0},
+        {"below the own threshold", {0.0, 0.0, 10.0, 0.0}, -30.0, 1.0, -20.0, -10.0},
+        {"change of exactly the transfer amount", {0.0, 0.0, 0.0, 10.0}, 10.0, 1.0, 10.0, 0.0},
+        {"change just below the transfer amount", {0.5, 0.0, 0.0, 10.0}, 10.0, 1.0, 0.5, 9.5},
     };
     for (const StepCase& c : cases) {
-        CollateralBalanceState state{DualFwd(c.balance), c.counterparty_threshold, c.own_threshold,
-                                     c.minimum_transfer_amount};
+        CollateralBalanceState state = c.start;
         const DualFwd net = collateral_balance_step(state, DualFwd(c.value), DualFwd(c.growth));
         EXPECT_DOUBLE_EQ(state.balance.v(), c.expected_balance) << c.name;
         EXPECT_DOUBLE_EQ(net.v(), c.expected_net) << c.name;
@@ -46,24 +46,26 @@
 TEST(CollateralBalanceStep, DerivativesFlowThroughCollateral) {
     struct Case {
         const char* name;
+        // Before the step: balance, counterparty threshold, own threshold, minimum transfer amount.
+        CollateralBalanceState start;
         double value;
         double d_value, d_growth;
         std::size_t nodes;  // recorded by the step: the thresholds are constants
     };
-    // Balance 5, growth 1, thresholds 10, no minimum transfer except in the band case.
+    // Balance 5 and thresholds 10 in both cases; the growth is the variable 1 made below.
     const Case cases[] = {
-        // Collateralised above the threshold: net = threshold, independent of value and carry.
-        {"above threshold", 30.0, 0.0, 0.0, 3},
-        // In the band the target 0 is 5 away and the transfer amount 100 keeps the carried balance.
-        {"inside band", 2.0, 1.0, -5.0, 2},
+        // Collateralised above the threshold: the transfer amount 0 lets the balance move to 20,
+        // so net = threshold 10, independent of value and carry.
+        {"above threshold", {5.0, 10.0, 10.0, 0.0}, 30.0, 0.0, 0.0, 3},
+        // In the band the target 0 is 5 away and the transfer amount 100 keeps the carried
+        // balance, so net = value - 5 * growth.
+        {"inside band", {5.0, 10.0, 10.0, 100.0}, 2.0, 1.0, -5.0, 2},
     };
     for (const Case& c : cases) {
         start_recording();
         const DualFwd value = DualFwd::variable(c.value);
         const DualFwd growth = DualFwd::variable(1.0);
-        // A value of 30 gets transfer amount 0, so the balance moves to 20 and the net is a
-        // constant 10. A value of 2 gets 100, so the net is 2 - 5 * growth.
-        CollateralBalanceState state{DualFwd(5.0), 10.0, 10.0, c.value > 10.0 ? 0.0 : 100.0};
+        CollateralBalanceState state = c.start;  // a constant balance: copying records no node
         // Counted after the two variables exist, so the difference covers the step alone.
         const std::size_t before = tape_node_count();
         const DualFwd net = collateral_balance_step(state, value, growth);
